When the keyboard reach test fails, its messages often do not say enough to fix the window. A control without an object name appears as a blank. A clash of access keys gives neither caption, nor any hint which letters of the caption are still free in that window, which is what a translator needs. If the observer dialog or the alarm editor lacks one of the controls the test looks up by name, the test crashes instead of naming it. Failures should identify the controls, captions, free letters and missing controls. What counts as reachable stays the same.

I start from what a failure prints today. Each message identifies a control by `who`, and `who` is just `widget->objectName()`, or `action->objectName()` for a menu entry. That works only as long as somebody has set an object name. A control created in code without one gives an empty string, so the message for a missing key has nothing between the window and the caption. I know that `SitesEditor` builds its controls in code and that `ClockWindow` builds its menu the same way, so unnamed objects are probable there.

The message for a clash is thinner still. It prints the two names and the key, but no caption. Take two push buttons in one window, `cmdSave` with the caption "&Save" and `cmdStart` with "&Start". When the second is added, the present line reads "cmdStart and cmdSave share alt+s" after the window's name. If neither has an object name, it reads " and  share alt+s", and the only thing left to search for is the letter.

Even with good names, the person who mends a clash has to choose another letter. In German that is mostly translation work, and it requires knowing every access key used in that window. The test has gathered that knowledge, yet it tells nobody. I want the message to list the letters of the caption that are still free, since this is the next question anyone asks after reading it.

The third weakness is in the part that drives the dialogs. The four city list controls, `cmdAdd` and `cmbAction` are found by name with `findChild`, and the result is dereferenced at once. If one of them is renamed or changes its type, `findChild` returns a null pointer and the test program most likely dies on it. A crash says neither which name was looked up nor in which language, and it takes the remaining checks with it.

For the names I add one helper, `described`, which takes a `QObject`, so it serves widgets and menu actions alike. It gives the class from the meta object followed by the object name, for example "QPushButton cmdStart". For an object without a name it walks up the parents and reports the nearest one that has a name, as in "unnamed QPushButton in" plus that parent. If no ancestor is named either, the class alone remains, which is still better than a blank. The alternative is to require object names everywhere, but that would be a new rule for the windows, not a better message.

The free letters decide the shape of `AccessKeys`. At present `add` checks each caption on arrival, against the keys seen so far. A list of free letters worked out at that moment would be wrong whenever a later control holds one of them, and following the advice would cause the next clash. So `add` only gathers the captions, and a separate `expectDistinct` checks them once the window or menu has been walked through. I prefer an explicit call to checking in the destructor, because assertions there would run at a point the reader does not see.

The rule itself does not move. Captions of at most one character are still skipped, a caption without a key still fails and does not enter the comparison, and a repeated key still fails against the control that held it last. With three controls on one key, the second names the first and the third names the second, as now. The one visible difference in order is that complaints about access keys come after those about input box names for the same window, because the keys are checked at the end.

The letters come from the caption in lower case, each listed once and only when it is a letter or a digit. Whether one is taken is asked through the same `QKeySequence::mnemonic` conversion that produces the real keys, with an ampersand put before the letter. That way both sides are spelled alike, and I need not assume how Qt writes the modifier. A caption that offers nothing says so in words, since an empty list would look like a fault in the message.

With the two buttons from before, the new message reads: QPushButton cmdStart "&Start" and QPushButton cmdSave "&Save" share alt+s; free in the caption: tar. The s is taken and the second t is not repeated. If the same window also has "&Apply", the list shrinks to "tr", even when that button is visited after the other two. This last case is the one that checking on arrival would get wrong.

For the looked-up controls I use `ASSERT_NE` against `nullptr`, with the language, the window and the name in the message. `expectAllReachable` returns `void`, so a fatal assertion is allowed there and simply leaves the function. The rest of that language's round is skipped, which I accept: without the control, the state to be checked cannot be reached. A null `cmbAction` would previously have failed on `action->count()`; now the message says that the alarm editor has no `cmbAction`.

Both overloads of `expectReachable` need the closing call, because a forgotten `expectDistinct` would silently check nothing. This is the main risk of gathering first, so I put the call as the last statement of each and say in the class comment that the captions are checked together. The input box messages use the same `who`, so they gain the class and the nearest named parent without further work.

The existing test over both languages already exercises the whole path, and it should pass wherever it passes now, since each condition is the same as before. The new wording shows only on failure, so it is worth checking by hand: give two captions in one window the same letter, and look up a name that does not exist. The first should list letters that are really unused in that window, and the second should end in a named failure and not in a crash.

@@ -36,6 +36,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -65,7 +66,22 @@
            || qobject_cast<const QPlainTextEdit *>(widget);
 }
 
+// How a failure names a control or menu entry: its class and object name;
+// one without a name is placed by its nearest named ancestor.
+QString described(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return className + QLatin1Char(' ') + object->objectName();
+    for (const QObject *o = object->parent(); o; o = o->parent())
+        if (!o->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 in %2").arg(className, o->objectName());
+    return QStringLiteral("unnamed ") + className;
+}
+
 // Access keys of one window or menu: each caption has one, no two share it.
+// The captions are gathered first and checked together, so that a failure
+// can tell which letters are still free in the whole window.
 class AccessKeys {
 public:
     explicit AccessKeys(std::string where) : m_where(std::move(where)) {}
@@ -76,19 +92,56 @@
         // changes as it is pressed; it is reached by Tab.
         if (caption.size() <= 1)
             return;
-        const QString key = QKeySequence::mnemonic(caption).toString().toLower();
-        EXPECT_FALSE(key.isEmpty()) << m_where << ": " << who.toStdString() << " \"" << caption.toStdString()
-                                    << "\" has no access key";
-        if (key.isEmpty())
-            return;
-        EXPECT_FALSE(m_keys.contains(key)) << m_where << ": " << who.toStdString() << " and "
-                                           << m_keys.value(key).toStdString() << " share " << key.toStdString();
-        m_keys.insert(key, who);
+        const QString key = keyOf(caption);
+        m_entries.push_back({caption, key, QStringLiteral("%1 \"%2\"").arg(who, caption)});
+        m_taken.push_back(key);
+    }
+
+    // The check, once every caption is added.
+    void expectDistinct() const
+    {
+        QMap<QString, QString> holders;  // access key -> who has it
+        for (const Entry &entry : m_entries) {
+            EXPECT_FALSE(entry.key.isEmpty()) << m_where << ": " << entry.who.toStdString()
+                                              << " has no access key; " << freeIn(entry.caption);
+            if (entry.key.isEmpty())
+                continue;
+            EXPECT_FALSE(holders.contains(entry.key))
+                << m_where << ": " << entry.who.toStdString() << " and " << holders.value(entry.key).toStdString()
+                << " share " << entry.key.toStdString() << "; " << freeIn(entry.caption);
+            holders.insert(entry.key, entry.who);
+        }
     }
 
 private:
+    struct Entry {
+        QString caption;
+        QString key;  // empty for a caption without one
+        QString who;  // the control and its caption, for the messages
+    };
+
+    static QString keyOf(const QString &caption)
+    {
+        return QKeySequence::mnemonic(caption).toString().toLower();
+    }
+
+    // What a new key can be chosen from: the letters and digits of caption
+    // that are the access key of nothing gathered here.
+    std::string freeIn(const QString &caption) const
+    {
+        const QString lower = caption.toLower();
+        QString letters;
+        for (const QChar letter : lower)
+            if (letter.isLetterOrNumber() && !letters.contains(letter)
+                && !m_taken.contains(keyOf(QStringLiteral("&") + letter)))
+                letters += letter;
+        return letters.isEmpty() ? "no letter of the caption is free"
+                                 : "free in the caption: " + letters.toStdString();
+    }
+
     std::string m_where;
-    QMap<QString, QString> m_keys;
+    QList<Entry> m_entries;
+    QStringList m_taken;  // the keys of m_entries
 };
 
 // What a user reaches in window as it stands: the controls shown in it.
@@ -99,7 +152,7 @@
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(&window) || partOfQt(widget, &window))
             continue;
-        const QString who = widget->objectName();
+        const QString who = described(widget);
         if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !button->text().isEmpty())
             keys.add(button->text(), who);
         if (auto *label = qobject_cast<QLabel *>(widget); label && label->buddy() && !label->text().isEmpty())
@@ -113,6 +166,7 @@
             << name.toStdString() << "\"";
         names.insert(name, who);
     }
+    keys.expectDistinct();
 }
 
 void expectReachable(const QMenu &menu, const std::string &where)
@@ -120,7 +174,8 @@
     AccessKeys keys(where);
     for (const QAction *action : menu.actions())
         if (!action->isSeparator() && action->isVisible())
-            keys.add(action->text(), action->objectName());
+            keys.add(action->text(), described(action));
+    keys.expectDistinct();
 }
 
 // Every window of the program, made afresh in the language in force.
@@ -154,14 +209,20 @@
         observerDialog.show();
         expectReachable(observerDialog, language + " observer");
         // The city lists, as the Cities button shows them.
-        for (const char *name : {"ListRegions", "LBLRegions", "ListCities", "LBLCities"})
-            observerDialog.findChild<QWidget *>(QLatin1String(name))->show();
+        for (const char *name : {"ListRegions", "LBLRegions", "ListCities", "LBLCities"}) {
+            auto *cityPart = observerDialog.findChild<QWidget *>(QLatin1String(name));
+            ASSERT_NE(cityPart, nullptr) << language << " observer has no " << name;
+            cityPart->show();
+        }
         expectReachable(observerDialog, language + " observer with city lists");
 
         expectReachable(sitesEditor, language + " sites editor");
         expectReachable(alarmEditor, language + " alarm editor");
-        alarmEditor.findChild<QAbstractButton *>(QStringLiteral("cmdAdd"))->click();
+        auto *add = alarmEditor.findChild<QAbstractButton *>(QStringLiteral("cmdAdd"));
+        ASSERT_NE(add, nullptr) << language << " alarm editor has no button cmdAdd";
+        add->click();
         auto *action = alarmEditor.findChild<QComboBox *>(QStringLiteral("cmbAction"));
+        ASSERT_NE(action, nullptr) << language << " alarm editor has no combo box cmbAction";
         for (int code = action->count() - 1; code >= 0; --code) {
             action->setCurrentIndex(code);
             expectReachable(alarmEditor, language + " alarm editor, action " + std::to_string(code));
